The parse tree dump prints a node's offsets and level but not the error or warning recorded on it, so someone diagnosing a bad document cannot see which node was flagged or why. Show both where present, and leave other nodes' output unchanged.

For each node, `DumpNodes` writes a heading with the node's name and cursor, then labelled lines for `posstart`, `posend` and `level`, and then goes straight on to the node's text. A node can also carry an error and a warning, available through `error()` and `warning()`, but the dump never reads either. The tree therefore holds the reason a node was flagged, while the diagnostic output leaves it out.

I put the two new lines directly after the `level` line. The node's text follows there and can span many lines, so a message placed after it would be hard to find. Printing both labels on every node would be simpler, but `node_notes.h` says that fewer than one node in ten carries any such text, so most of those lines would be blank. A small helper, `DumpNote`, skips an empty text and keeps the format the same for both labels. A node with neither text gives exactly the output it gives today, which matters to anything that reads the dump.

The messages have to go through `shown`, as the document's texts do. An error probably quotes part of the document in some cases, and the terminal form of the dump must not emit control bytes taken from it. With the terminal's `shown`, an error containing the byte 0x1B comes out with `\x1B` in its place, while the stream form writes the byte as it is. The comment above `DumpNodes` should say that `shown` covers these messages too.

Take a node with `posstart` 4, `posend` 9, level 2, `openMark` 0 and the error `bad tag`. Today its labelled lines are `posstart: 4`, `posend: 9` and `level: 2, 0`, and the text comes next. With the change, `error: bad tag` stands between `level: 2, 0` and the text. If the node also has the warning `late`, `warning: late` follows the error line. A test should pin down that order, the absence of both labels on a node without messages, and the escaping in the terminal form.

@@ -93,8 +93,17 @@
     return from < end ? text.substr(from, end - from) : std::string();
 }
 
-// The dump of the node and every node below it; `shown` gives a node's texts as
-// they go out.
+// A line of its own for a message only some nodes carry; nothing when it is empty.
+// A message may quote the document, so it goes out through `shown` as well.
+template <class Shown>
+void DumpNote(const char* label, const zorbel::NodeText& note, std::ostream& out, Shown shown) {
+    if (note.empty()) return;
+    out << label << ": " << shown(note.view()) << '\n';
+}
+
+// The dump of the node and every node below it; `shown` gives a node's texts, its
+// error and its warning as they go out. The error and the warning stand before the
+// texts, which may run over many lines.
 template <class Shown>
 void DumpNodes(const RZDTDParsedElement& root, const std::string& text, std::ostream& out,
                Shown shown) {
@@ -112,6 +121,8 @@
         out << "posstart: " << node.posstart << '\n';
         out << "posend: " << node.posend << '\n';
         out << "level: " << node.level << ", " << node.openMark << '\n';
+        DumpNote("error", node.error(), out, shown);
+        DumpNote("warning", node.warning(), out, shown);
         if (node.posstart > text.size()) {
             out << "PROBLEM with writing substring: " << node.posstart << ", "
                 << (static_cast<std::int64_t>(node.posend) -
